On Wayland, a message box can still have its window title cut off. The second message shown on the same box can come out narrower than the first, even with the same title and text, and a text shorter than the OK button also leaves the box too narrow. The box should be wide enough for its title on each showing, so that users can see which window the message belongs to.

The code computes `wanted`, the width the box needs for its title plus `titleBarSide` on both sides, and reaches it by giving the text label a minimum width. To find that minimum it subtracts the label's own size hint from the box's size hint and treats the difference as the space beside the label. That holds only if the label has no minimum width yet and is also the part that determines the width of the box. Neither is guaranteed.

The first assumption fails when a box is shown again. `QLabel::sizeHint()` ignores the minimum width, but the box's layout respects it, so the minimum from the previous message is counted as space beside the label. Take a title 130 pixels wide, which makes `wanted` 300, a label hint of 90 and 40 pixels beside the label. At the first showing the box hint is 130, the minimum becomes 260 and the box is 300 wide. At the second showing the box hint is already 300, so the present formula gives 300 - (300 - 90) = 90, and the box falls back to 130. A third showing would be wide again. Boxes are probably reused between messages, since `messageBox` is the general way the program reports faults and missing data.

The second assumption fails for a very short text. If the label hint is 20 and the button row alone makes the box 100 wide, the difference is 80 although only 40 pixels lie beside the label. The minimum becomes 220 and the box ends up 260 wide instead of 300.

Resetting the minimum to 0 before measuring would cure the reuse case but not the button case. I prefer to set the label's minimum to `wanted` first and measure then. This overwrites whatever the last message left, and it makes the label row the widest one unless the buttons need more than that on their own. The space beside the label is then the box hint minus the larger of `wanted` and the label's own hint. In both examples the box hint becomes 340, the space is 40, the minimum is 260 and the box is 300 wide, however often it is shown. Setting a minimum on the box itself is less attractive, because the box sizes itself when shown and would probably override it.

A text wider than the title stays in charge of the width: the label hint exceeds `wanted`, the measured space is still correct, and the resulting minimum lies below the hint, so it has no effect. If the buttons need more than the label row does while measuring, the measured space is too large and the minimum too small, but the buttons already make the box wide enough. The `std::max(0, ...)` guard stays for that case. The measuring fits in a small function of its own, which leaves `roomForTitle` to decide the platform and the title width. A test should run on Wayland, show the same message twice and a very short one once, and check that the box is at least `wanted` wide each time.

@@ -15,6 +15,24 @@
 constexpr int titleBarSide = 85;
 constexpr int titlePixels = 14;
 
+// Makes the box at least as wide as wanted when it is next shown. The box sizes itself to its
+// text then; a wider text label widens it.
+void widenBox(QMessageBox *box, int wanted)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // The space beside the label is measured with the label as wide as the whole box should be.
+    // A box shown before still has the minimum width that the last message gave its label, and
+    // that is no part of this space. Nor is the row of the OK button, which alone sets the
+    // width of the box when the text is shorter than the button.
+    label->setMinimumWidth(wanted);
+    const int labelWidth = std::max(wanted, label->sizeHint().width());
+    const int beside = box->sizeHint().width() - labelWidth;
+    // With a text wider than the title this minimum has no effect.
+    label->setMinimumWidth(std::max(0, wanted - beside));
+}
+
 void roomForTitle(QMessageBox *box)
 {
     if (!QGuiApplication::platformName().startsWith(u"wayland"))
@@ -24,12 +42,7 @@
     titleFont.setBold(true);
     const int wanted
         = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 2 * titleBarSide;
-    // The box sizes itself to its text when shown; a wider text label widens it.
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (label) {
-        label->setMinimumWidth(
-            std::max(0, wanted - (box->sizeHint().width() - label->sizeHint().width())));
-    }
+    widenBox(box, wanted);
 }
 
 } // namespace
